The GIF tests check the file's blocks but not the compressed data inside them. parse_gif adds up the bytes of the sub-blocks and ignores their contents, so a code stream without its opening clear code or its end code can pass if the outside decoders tolerate it. Those decoders also return colours, so a pixel that refers to a black padding entry looks like a correct black pixel. I want the tests to read the codes themselves, name the fault in a bad stream, and compare the pixel indices with the reference picture and the colour table.

parse_gif checks the container of the GIF. In its block loop it records each length in block_sizes, adds it to data_bytes and jumps ahead with at += n. After the loop it checks for the trailer and for bytes behind it. The contents of the sub-blocks, which are the compressed picture, are never examined.

Apart from the one-pixel test, which compares the whole file with expected bytes, the picture itself is checked only in expect_decodes_to, which passes the file to the outside decoders and compares their samples with the expected image. That is a strong check of the colours but a weak one of the stream. A decoder is built to show something whenever it can, so it may well accept a stream that lacks its opening clear code, or one that simply stops without an end code.

A small input shows the gap. Take a picture of 3 x 1 pixels with two table entries and a minimum code size of 2, so that codes start at three bits, 4 is clear and 5 is end. The codes 4, 1, 6 without an end code pack into the bytes 0x8C 0x01. Today parse_gif sees one block of 2 bytes, a terminator and a trailer, and leaves error empty.

The second gap is in what the decoders return. They give colours, and the table may hold the same colour twice. In the table size test the entries past the map are black padding, 252 to 255 for the 252-colour map. The map itself probably contains black too, so a pixel with index 253 comes out as the same three zero samples as a pixel with the proper black index. No comparison of colours can tell the two apart.

Both gaps close if the test expands the codes itself. I let parse_gif collect the contents of the sub-blocks in GifFile::data, and once the trailer has been found sound, expand_codes turns them into GifFile::indices. A fault goes into the existing error field, so a test that already requires an empty error gets the stronger check without a new call. The comment on error has to change, because the field now covers the codes as well as the layout.

I considered comparing the complete file with stored bytes instead. That suits a tiny picture, but for a large one it would tie the test to one particular choice of when to clear the table, and a mismatch would not say what is wrong. Adding one more outside decoder does not help either, since it would return colours and could be just as tolerant. A short reader in the test can be strict and can name the fault.

The reader keeps one string per code. A clear code resets the table to the single indices and the code size to min_code_size + 1. Every later code except the first after a clear adds the previous string plus the first index of the current one. The code size grows when the table reaches 1 << code_size entries and stops at 12 bits, and nothing is added beyond 4096 entries. If the writer leaves a full table in use for a while instead of clearing it at once, the reader still follows it.

The awkward case in LZW is a code that the reader has not entered yet. It is legal when it is exactly the next free code, and then it stands for the previous string followed by that string's own first index. Anything higher is a fault, and so is the next free code directly after a clear, when there is no previous string. With the codes 4, 1, 6, 5, which pack into 0x8C 0x0B, code 6 is this case: the reader gives the indices 1, 1, 1 and an empty error. With 0x8C 0x01 it runs out of data and reports "no end code".

Two checks follow the expansion. The number of indices must be width times height, and each index must have an entry in the global table. The second one matters for small tables: with a minimum code size of 2 the stream can express the indices 2 and 3 although a table of two entries has no such colours. It also makes it safe for a caller to look up g.table[index] once error is empty.

I stop at the end code and do not judge what lies behind it in the last block. Some padding bits are normal there, and how the writer flushes when the codes happen to end on a byte boundary would still have to be checked before a test could demand a particular byte count. A block that is cut short also needs no new care: append takes only the bytes that exist, and the next read still reports the missing terminator.

In expect_decodes_to I put the new check after the decoder loop. A stream fault then does not hide what the outside decoders say, which is the more familiar evidence when a test fails. The helper parses the file, requires an empty error, compares width and height, and maps the indices through the table for an exact comparison with the expected samples. The odd shapes test gets its files checked this way too if, as I expect, it passes them to this helper.

Two tests can say more once the indices are known. In the gray test the PGM has one component, and the table there is probably already required to hold gray level i at entry i, so the indices must equal the PGM's samples directly. In the table size test the largest index used must be below c.colors, which is precisely the check that colours cannot provide. Both should hold for the program as it is, because a colour map hands out only its own entries.

A reader that is meant to catch faults needs a test of its own, or a mistake in it could make it accept everything. I feed parse_gif small hand-made files of 3 x 1 pixels: the sound stream above, one without the clear code, one without the end code, one with code 7 where 6 is the next free code, one with a single pixel, and one whose pixels have index 2 in a table of two. Each must give its own message, and the sound one must also give the right indices. None of this needs pxv or the temporary directory, so a plain TEST is enough.

The growth of the code size is not covered by those small files, because all their codes fit in three bits. The real pictures cover it: a size that changes one code too early or too late garbles everything after it, and the comparison in expect_decodes_to then fails. The existing comparisons with the outside decoders stay as strict as they are, so the new reader adds to that evidence and replaces none of it.

@@ -18,17 +18,80 @@
 // usually supplies the pixels. Inputs and outputs live in the fixture's temporary directory, and
 // later runs in a test may reuse a file name.
 struct GifFile {
-  std::string error;  // empty when the layout is sound
+  std::string error;  // empty when the layout and the codes are sound
   std::string signature;
   int screen_width = 0, screen_height = 0, flags = 0, background = -1, aspect = -1;
   std::vector<std::array<uint8_t, 3>> table;
   int left = -1, top = -1, width = 0, height = 0, image_flags = -1, min_code_size = 0;
   std::vector<int> block_sizes;
   long data_bytes = 0;
+  std::string data;              // the contents of the sub-blocks, joined
+  std::vector<uint8_t> indices;  // one for each pixel, top row first
 };
 
+// Expands the LZW codes in g.data into g.indices, or sets g.error. A decoder may forgive a stream
+// without its opening clear code or its end code; here both must be present. What follows the end
+// code is not looked at.
+void expand_codes(GifFile& g) {
+  if (g.min_code_size < 2 || g.min_code_size > 8) {
+    g.error = "bad minimum code size";
+    return;
+  }
+  const int clear = 1 << g.min_code_size, end = clear + 1;
+  std::vector<std::string> strings;  // by code; empty until the first clear code
+  std::string previous;              // what the last code stood for; empty after a clear code
+  int code_size = g.min_code_size + 1;
+  uint32_t bits = 0;
+  int held = 0;
+  size_t at = 0;
+  for (;;) {
+    while (held < code_size) {
+      if (at == g.data.size()) {
+        g.error = "no end code";
+        return;
+      }
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(g.data[at++])) << held;
+      held += 8;
+    }
+    const int code = static_cast<int>(bits & ((1u << code_size) - 1));
+    bits >>= code_size;
+    held -= code_size;
+    if (code == clear) {
+      strings.assign(end + 1, std::string());
+      for (int i = 0; i < clear; ++i) strings[i] = std::string(1, static_cast<char>(i));
+      previous.clear();
+      code_size = g.min_code_size + 1;
+      continue;
+    }
+    if (strings.empty()) {
+      g.error = "no clear code at the start";
+      return;
+    }
+    if (code == end) break;
+    // The next free code may be used before it is entered. It then stands for the previous string
+    // and that string's own first index.
+    const int next = static_cast<int>(strings.size());
+    if (code > next || (code == next && previous.empty())) {
+      g.error = "code outside the table";
+      return;
+    }
+    const std::string current = code < next ? strings[code] : previous + previous[0];
+    if (!previous.empty() && next < 4096) strings.push_back(previous + current[0]);
+    if (code_size < 12 && strings.size() == size_t{1} << code_size) ++code_size;
+    g.indices.insert(g.indices.end(), current.begin(), current.end());
+    previous = current;
+  }
+  if (g.indices.size() != static_cast<size_t>(g.width) * g.height) {
+    g.error = "wrong number of pixels";
+    return;
+  }
+  for (uint8_t index : g.indices)
+    if (index >= g.table.size()) g.error = "index outside the table";
+}
+
 // Reads the layout that the writer promises: one global table, one image,
-// sub-blocks, terminator, trailer, and nothing after it.
+// sub-blocks, terminator, trailer, and nothing after it. Then expands the
+// codes that the sub-blocks hold.
 GifFile parse_gif(const std::string& s) {
   GifFile g;
   size_t at = 0;
@@ -86,12 +149,14 @@
     if (n == 0) break;
     g.block_sizes.push_back(n);
     g.data_bytes += n;
+    g.data.append(s, at, n);
     // The jump may land beyond the end when a block is cut short. The next byte() then gives -1,
     // which is reported as a missing terminator.
     at += n;
   }
   if (byte() != ';') g.error = "no trailer";
   else if (at != s.size()) g.error = "bytes after the trailer";
+  else expand_codes(g);
   return g;
 }
 
@@ -128,12 +193,23 @@
 class PxvGif : public PxvTest {
  protected:
   // The comparison is exact, sample for sample. A wrong width leaves this helper at once, skipping
-  // the remaining decoders, but the calling test goes on.
+  // the remaining decoders and the check of the codes, but the calling test goes on.
   void expect_decodes_to(const std::string& gif, const Image& expected) {
+    const std::vector<uint8_t> wanted = to_rgb(expected).pixels;
     for (const auto& [decoder, image] : decode_gif(gif, dir, expected.width, expected.height)) {
       ASSERT_EQ(image.width, expected.width) << decoder;
-      EXPECT_TRUE(image.pixels == to_rgb(expected).pixels) << decoder;
-    }
+      EXPECT_TRUE(image.pixels == wanted) << decoder;
+    }
+    // The decoders may forgive a faulty code stream; parse_gif does not. Only an empty error
+    // means that each index has an entry in the table.
+    const GifFile g = parse_gif(read_file(gif));
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    std::vector<uint8_t> coded;
+    for (uint8_t index : g.indices)
+      coded.insert(coded.end(), g.table[index].begin(), g.table[index].end());
+    EXPECT_TRUE(coded == wanted);
   }
 };
 
@@ -248,6 +324,7 @@
     }
     const Image pgm = read_pnm(convert(with("-P"), c.in, "g.pgm"));
     ASSERT_EQ(pgm.components, 1);
+    EXPECT_TRUE(g.indices == pgm.pixels);
     expect_decodes_to(dir.file("g.gif"), pgm);
   }
 }
@@ -289,6 +366,9 @@
     // Entries past the map are black padding, such as 252 to 255 for the 252-colour map.
     for (int i = c.colors; i < c.entries; ++i)
       EXPECT_EQ(g.table[i], (std::array<uint8_t, 3>{0, 0, 0})) << i;
+    // No pixel may refer to the padding. The decoders cannot tell, as it looks like any black.
+    const std::set<int> used(g.indices.begin(), g.indices.end());
+    EXPECT_LT(*used.rbegin(), c.colors);
     expect_decodes_to(dir.file("t.gif"),
                       read_pnm(convert({"-P", "-q", c.q}, in, "t.ppm")));
   }
@@ -326,6 +406,38 @@
   expect_decodes_to(dir.file("one.gif"), pgm);
 }
 
+// The other tests trust parse_gif to notice a faulty code stream, so it gets some here. Each is a
+// picture of 3 x 1 pixels with a table of two entries. Its codes take three bits: 4 is clear, 5 is
+// end, and 6 is the first code free for a string.
+TEST(PxvGifReader, NamesTheFaultInACodeStream) {
+  struct Case {
+    std::vector<int> codes;
+    std::string error;
+  } cases[] = {
+      {{4, 1, 6, 5}, ""},  // 6 is used before it is entered
+      {{1, 6, 5}, "no clear code at the start"},
+      {{4, 1, 6}, "no end code"},
+      {{4, 1, 7, 5}, "code outside the table"},
+      {{4, 1, 5}, "wrong number of pixels"},
+      {{4, 2, 6, 5}, "index outside the table"},
+  };
+  for (const Case& c : cases) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < c.codes.size(); ++i)
+      bits |= static_cast<uint32_t>(c.codes[i]) << (3 * i);
+    std::string gif("GIF87a\x03\x00\x01\x00\x80\x00\x00", 13);
+    gif.append("\0\0\0\xFF\xFF\xFF", 6);
+    gif.append(",\0\0\0\0\x03\x00\x01\x00\x00\x02\x02", 12);
+    for (int k = 0; k < 2; ++k) gif += static_cast<char>(bits >> (8 * k));
+    gif.append("\0;", 2);
+    const GifFile g = parse_gif(gif);
+    EXPECT_EQ(g.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(g.indices, (std::vector<uint8_t>{1, 1, 1}));
+    }
+  }
+}
+
 TEST_F(PxvGif, OddShapesDecodeExactly) {
   // The shapes cover a single row, a single column and sides that are not multiples of 8, where
   // the decoder's blocks reach past the picture's edge.
